A movie's disc speed is worked out from the first two audio sectors noted for one stream, however far apart they lie. If a silent stretch falls between those two sectors, the distance is far too wide for an interleave, and a single-speed movie is taken for double speed. A lone stray sector of another stream is just as harmful, because it holds the measurement for good. Let the measurement begin again once the noted sector is further back than its sound format allows even at double speed. Movies whose first pair is close enough must get the speed they get today.

note_pace records the first audio sector it meets, with its file, channel and coding, and from then on accepts only a later sector of that same stream as the second one. It puts no limit on the distance between the two. pace_sectors_per_second then treats second minus first as the interleave. That is right only when the two sectors really are neighbours in a continuously playing stream.

Two situations break that assumption. In the first, the stream pauses after its first sector, so the second one arrives much later and the measured interleave includes the pause. In the second, the first sector met belongs to a stream that never comes back. The pace then stays at count 1 for the whole movie, although another stream may be playing steadily. This second case concerns the pace that accepts any file and channel, any_audio in RateEvidence. A pace with only one sector probably ends in the double-speed default.

Take 4-bit stereo at 37800 Hz on a single-speed movie, with sectors of one stream at 100, 140, 144 and 148. Today the pair is 100 and 140, so the interleave is 40. That asks for 75600 x 40 = 3024000 samples a second, which at 4032 samples a sector is 750 sectors a second, and the nearer of the two speeds is 150. With the new rule, sector 140 is 40 sectors after 100 and the limit for this coding is 8, so the pair begins again at 140. Sector 144 completes it with an interleave of 4, which is 302400 samples a second, exactly 4032 x 75, and the result is 75.

The stray sector works out in a similar way. Suppose channel 5 has one sector at 20 and channel 1 has sectors at 50 and 54, all in the same coding. Today the pace waits for channel 5 and ignores channel 1. Under the new rule, sector 50 is 30 sectors after the noted one, so the pace switches to channel 1, and sector 54 completes the pair with an interleave of 4.

The limit should come from the coding and not from one fixed number. A stream needs a certain number of samples a second, and double speed is the fastest the disc turns here, so the widest workable interleave is the samples in a sector times 150, divided by the samples a second. That gives 8 for 4-bit stereo at 37800 Hz and 32 for 4-bit mono at 18900 Hz. A flat limit of 32 would suit the second coding but accept a pause of 20 sectors in the first. The samples per sector are already chosen by sample width in disc_sectors_per_second, so I move that choice into a small helper that both calculations share, and the speed function returns what it did before.

The comparison has to be strict, because an interleave equal to the limit is the ordinary double-speed case. The check applies only while count is 1, so a completed pair stays fixed. It also requires the new sector to lie after the noted one, which keeps the unsigned subtraction from wrapping and leaves a sector at or before the noted one treated as it is now. When the coding is the same in both sectors, a pair wider than the limit always comes out as 150 today, so the new rule can only replace a result that was never a real measurement.

Some pauses remain undetectable. In a single-speed stereo stream with a true interleave of 4, a single missing sector gives a distance of 8, which is a valid double-speed interleave, and nothing in one pair can tell the two apart. Averaging over more sectors might help, but AudioPace has room for only two, so I leave that alone. The conversion's sound code also calls disc_sectors_per_second with a first and second sector of its own soundtrack. It does not go through note_pace, so whether that pair can span a pause still has to be checked.

Tests should pin down the limit from both sides. With 4-bit stereo at 37800 Hz, sectors 100, 108 and 112 must give 150, because the distance of 8 completes the pair and 112 is ignored. Sectors 100, 109 and 113 must give 75, because 9 is one too many and the pair begins again at 109. A third case should cover the stray sector of another channel, followed by a steady single-speed stream. The comment at the top that speaks of the first two sectors of a stream also has to change, since it no longer holds after a restart.

@@ -3,7 +3,8 @@
  * caller resets a RateEvidence with start_rate_evidence, then calls note_frame_start for each
  * frame and note_audio_sector for each audio sector. movie_frame_rate then either looks the chunk
  * count up in a fixed table, or measures the sector span between frame starts at a disc speed
- * taken from the first two sectors of one audio stream.
+ * taken from two sectors of one audio stream. The two must lie close enough together for the
+ * stream to play without a break; a pair that a pause or a stray sector spoils is begun again.
  */
 #include "format/timing/movie_rate.hpp"
 
@@ -16,6 +17,10 @@
 // units of 28 four-bit samples, or of 4 units of 28 eight-bit samples.
 constexpr uint32_t kSamplesPerSector4Bit = 18 * 8 * 28;
 constexpr uint32_t kSamplesPerSector8Bit = 18 * 4 * 28;
+
+uint64_t samples_per_sector(const XaCoding& coding) {
+  return coding.bits == kXaBits8 ? kSamplesPerSector8Bit : kSamplesPerSector4Bit;
+}
 
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 
@@ -35,11 +40,26 @@
     {30, 1}, {25, 1}, {24, 1}, {20, 1}, {15, 1}, {12, 1}, {10, 1}, {15, 2},
 };
 
+// The widest interleave at which a stream of this coding plays without a break, which is the one
+// that feeds it at double speed: 8 for 4-bit stereo at 37800 Hz, 32 for 4-bit mono at 18900 Hz.
+uint64_t widest_interleave(const XaCoding& coding) {
+  const uint64_t samples_per_second = uint64_t{coding.sample_rate} * coding.channels;
+  return samples_per_sector(coding) * kDoubleSpeedSectorsPerSecond / samples_per_second;
+}
+
+// Whether the only sector noted so far lies too far before `sector` for the two to be neighbours
+// in one stream: the stream paused after it, or it was a stray.
+bool pace_is_stale(const AudioPace& pace, uint32_t sector) {
+  return pace.count == 1 && sector > pace.first &&
+         sector - pace.first > widest_interleave(xa_coding(pace.coding_info));
+}
+
 void note_pace(AudioPace& pace, uint32_t sector, const uint8_t* subheader) {
   const uint8_t file = subheader[kFileNumberOffset];
   const uint8_t channel = subheader[kChannelNumberOffset];
-  // The first audio sector met fixes which file and channel this pace follows.
-  if (pace.count == 0) {
+  // The first audio sector met fixes which file and channel this pace follows. If no second one
+  // comes in time, the pace begins again with the sector at hand, whatever its stream.
+  if (pace.count == 0 || pace_is_stale(pace, sector)) {
     pace = AudioPace{1, file, channel, subheader[kCodingInfoOffset], sector, 0};
     return;
   }
@@ -66,8 +86,7 @@
 uint32_t disc_sectors_per_second(const XaCoding& coding, uint32_t interleave) {
   // With no gap to measure, double speed is assumed.
   if (interleave == 0) return kDoubleSpeedSectorsPerSecond;
-  const uint64_t per_sector =
-      coding.bits == kXaBits8 ? kSamplesPerSector8Bit : kSamplesPerSector4Bit;
+  const uint64_t per_sector = samples_per_sector(coding);
   // Sectors a second = interleave x samples a second / samples a sector;
   // compared with 75 and 150 in whole numbers.
   const uint64_t samples_per_second = uint64_t{coding.sample_rate} * coding.channels * interleave;
